The modal-window tests spend time on work that proves nothing. When a CPU load ends, its busy programs are stopped one at a time, so the rest keep the cores occupied while each one is waited for. Rows that only hold a key down still open the database a second time, and every row hashes the same password again. Cut this overhead so the suite finishes sooner, with every present check kept. Also check that a finished load leaves no program running, even when loads follow one another, and that key-only rows see no change from elsewhere.

The overhead sits around the openings, not inside them. The 30 ms for which each window is watched is the substance of the test and must stay. What can go is the work each row does before and after that: ending the load, connecting to the file a second time, and making a password hash. This setup and teardown is the hot path of the file because it repeats for every data row.

The clearest waste is in `~CpuLoad`. The present loop kills one process, waits for it with `waitForFinished(5000)`, deletes it, and only then goes on to the next. While the destructor waits for the first process, all the others are still spinning. The test process therefore competes for a core with the very load it is trying to end, and it does so again for each process.

Take a machine with 8 cores and so 8 busy programs. Under the present loop, the first wait runs with 7 programs still busy, the second with 6, and only the last wait has a quiet machine. If all 8 are killed in a first pass, even the first `waitForFinished` runs with 8 processes already sent their kill signal. The later waits then probably return almost at once, because those processes have had time to end meanwhile.

The two passes do not weaken the teardown. Each process is still killed, still waited for with the same limit of 5000 ms, and still deleted after its own wait. I considered one shared time limit for the whole group, but it would change what happens on a machine slow enough to reach it, and it would gain nothing in the normal case. Keeping one set of processes alive across rows would save more starts, but it would blur the promise that a load ends with its test, so I leave that alone.

The second waste is `otherCopy`. The held-key test connects it in every row, yet only the branch for "change elsewhere" writes through it. `Database::connect` is not a trivial call: it opens the keyed file and checks the five tables through a read-only connection before it settles. A row with "held Enter" pays for all of that and then never touches the result.

With the comparison kept in `changesElsewhere`, the "change elsewhere" row connects exactly as it does today, with the same `QVERIFY2` on the outcome. For "held Enter" the flag is false and `otherCopy` stays an unconnected `Database`. I could connect on the first write instead, but then the connection would be made under load with a window already open, which changes what that row exercises. Connecting before `CpuLoad` starts keeps the order of events as it is.

The third waste is the hash of "sesame". Both tests that need a household password call `hashPassword` on the same text, and the held-key test does so once per row. The hash is argon2id, which is deliberately slow, although a single one takes only a few milliseconds. It is the smallest of the three savings, but it costs one small function.

A function-local static in `householdPasswordHash()` computes the hash on first use and returns the same string afterwards. The test support code already treats the initial password's hash this way, once per test program, so the pattern is familiar here. Nothing in these tests depends on a fresh salt, since they only need a stored value that "sesame" matches. The login test types `kHouseholdPassword`, so the typed text and the hashed text come from one constant and cannot drift apart.

The login test keeps its own connection unconditionally, because every run of it changes the file from the other copy. Its start callback stores the shared hash. If that test is run alone, the hash is made inside the callback under load, as it is now. If it runs after the held-key rows, the value is already there.

Because I am changing how a load ends, `loadEndsWithTheTest` should be strict about it. It currently uses `QTRY_VERIFY2`, which would accept a destructor that returns early as long as the processes disappear a little later. The destructor waits for each process, so a plain `QVERIFY2` straight after the scope should hold, and it would catch a version that returns while one of the programs is still running. `running` already counts a zombie as ended, so a process waiting to be reaped cannot fail it.

I also want a case with several loads in a row, because that is how the data rows use them. `loadsFollowOneAnother` starts three loads, checks that each has one running program per core, and checks that the programs of the load before are gone. The kernel may in principle hand an old process id to a new busy program, so an id that also belongs to the current load is not counted as a leftover.

Finally, leaving the second connection out allows a sharper statement in the key rows. `ChangeWatcher` counts only commits made by other connections, so after `sendHeldKey` the `followed` spy must still hold 0 signals, even if Enter made the window store something through the program's own connection. In the "change elsewhere" row the existing comparison with `i + 1` stays as it is. Together the two checks show that each kind of row is disturbed by exactly what its name says.

@@ -50,8 +50,11 @@
     }
     ~CpuLoad()
     {
+        // All are killed before the first is waited for: the ones still running
+        // would otherwise keep the cores from the test while it waits.
+        for (QProcess* busy : m_processes)
+            busy->kill();
         for (QProcess* busy : m_processes) {
-            busy->kill();
             busy->waitForFinished(5000);
             delete busy;
         }
@@ -78,6 +81,17 @@
     const QByteArray stat = status.readAll();
     const qsizetype afterName = stat.lastIndexOf(')');
     return afterName > 0 && stat.mid(afterName + 2, 1) != "Z";
+}
+
+// A password of the household's own, as the tests store and type it.
+const QString kHouseholdPassword = u"sesame"_s;
+
+// Its hash, made once per test program: hashing is slow on purpose, and no test
+// here needs a salt of its own.
+const QString& householdPasswordHash()
+{
+    static const QString hash = hashPassword(kHouseholdPassword);
+    return hash;
 }
 
 template <typename W> W* shownWindow(QWidget* owner)
@@ -141,8 +155,28 @@
             for (qint64 pid : busy)
                 QVERIFY(running(pid));
         }
+        // The load has waited for its programs: they are gone now, not soon.
         for (qint64 pid : busy)
-            QTRY_VERIFY2(!running(pid), qPrintable(u"busy program %1 outlived the test"_s.arg(pid)));
+            QVERIFY2(!running(pid), qPrintable(u"busy program %1 outlived the test"_s.arg(pid)));
+    }
+
+    // One load after another, as the rows of the tests below use them: each has
+    // its program per core, and nothing of the one before still takes a core.
+    void loadsFollowOneAnother()
+    {
+        QList<qint64> before;
+        for (int i = 0; i < 3; ++i) {
+            const CpuLoad load;
+            const QList<qint64> busy = load.programIds();
+            QCOMPARE(busy.size(), QThread::idealThreadCount());
+            for (qint64 pid : busy)
+                QVERIFY(running(pid));
+            // A new program may have been given the number of an ended one.
+            for (qint64 pid : before)
+                QVERIFY2(busy.contains(pid) || !running(pid),
+                         qPrintable(u"busy program %1 outlived load %2"_s.arg(pid).arg(i)));
+            before = busy;
+        }
     }
 
     void staysOpenUntilClosedUnderLoad_data()
@@ -202,19 +236,24 @@
         // A password of the household's own: the login window opens with an
         // empty box, where Enter logs no one in. (With the initial password the
         // box is filled in, and Enter logs in and closes the window, as asked.)
-        QVERIFY(writeAdminPassword(app.database(), hashPassword(u"sesame"_s)));
+        QVERIFY(writeAdminPassword(app.database(), householdPasswordHash()));
         auto* watcher = app.window->findChild<ChangeWatcher*>();
         QVERIFY(watcher);
         QSignalSpy followed(watcher, &ChangeWatcher::changedElsewhere);
+        // Connecting opens the keyed file and checks its tables: only the rows
+        // that write through the other copy pay for it.
+        const bool changesElsewhere = disturbance == u"change elsewhere"_s;
         Database otherCopy;
-        QString error;
-        QVERIFY2(otherCopy.connect(app.database().filePath(), kTestDatabaseKey, &error), qPrintable(error));
+        if (changesElsewhere) {
+            QString error;
+            QVERIFY2(otherCopy.connect(app.database().filePath(), kTestDatabaseKey, &error), qPrintable(error));
+        }
 
         const CpuLoad load;
         for (int i = 0; i < 10; ++i) {
             QPointer<QDialog> dialog = openWindow(app, window);
             QVERIFY2(dialog, qPrintable(u"opening %1 showed no window"_s.arg(i + 1)));
-            if (disturbance == u"change elsewhere"_s) {
+            if (changesElsewhere) {
                 QVERIFY(addTestRecord(otherCopy, u"小张"_s, QDate(2012, 5, 1).addDays(i).toString(u"yyyy-MM-dd"_s),
                                       u"1"_s));
                 watcher->check();
@@ -224,6 +263,9 @@
                 QTRY_VERIFY(QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget()));
                 sendHeldKey(disturbance.endsWith(u"Enter"_s) ? Qt::Key_Return : Qt::Key_Escape,
                             disturbance.startsWith(u"held"_s));
+                // The key alone disturbs this row: whatever it made the window
+                // store went through the program's own connection.
+                QCOMPARE(followed.count(), 0);
             }
             QTest::qWait(30);
             QVERIFY2(dialog && dialog->isVisible(), qPrintable(u"opening %1 closed by itself"_s.arg(i + 1)));
@@ -245,7 +287,7 @@
     {
         AppTestFixture app;
         const CpuLoad load;
-        app.start([](Database& db) { QVERIFY(writeAdminPassword(db, hashPassword(u"sesame"_s))); });
+        app.start([](Database& db) { QVERIFY(writeAdminPassword(db, householdPasswordHash())); });
         QVERIFY(!app.window->isUnlocked());
         QPointer<LoginWindow> login = shownWindow<LoginWindow>(app.window.get());
         QVERIFY(login);
@@ -262,7 +304,7 @@
         }
         auto* password = login->findChild<QLineEdit*>(u"编辑框2"_s);
         QVERIFY(password);
-        password->setText(u"sesame"_s);
+        password->setText(kHouseholdPassword);
         QTest::mouseClick(login->findChild<QPushButton*>(u"按钮2"_s), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!login, 10000);
         QVERIFY(app.window->isUnlocked());
